The update-script fuzz target barely exercises an input that holds several names. Its run ends at the first script, because without a connection that script fails with 162, so the scripts waiting behind existing markers are never reached. The marker-name check also gets the whole LF-separated text as one script name, although the header comment promises a check per name. A name text of 65535 bytes makes the target loop forever. Let an input ask for up to three further starts with the markers kept, check each name alone as well as the whole text, and handle the longest text.

The target turns LF-separated names into scripts, calls `runSqlUpdatesFor` once and then calls `markerNames`. Its header comment already says why one call is not enough: without a connection the first script fails with 162 and the run ends there. However many matching names an input holds, only one script is attempted. The rule that a script whose marker exists is skipped is the core of this feature, yet it is never met, because the marker folder starts empty for every input.

The second gap is a mismatch between comment and code. The header says each name is also made a marker name directly, but `markerNames` passes its whole `names` argument to `sqlUpdateMarkerName` in a single call. With one name the two are the same. With several, the call gets one long script name with LF bytes inside it, and no name is checked by itself.

The third problem is in the loop that splits the names. It counts with a `uint16_t` and runs while `i <= names.len`. The fuzz input layout keeps texts to 65535 bytes, so a longer name text arrives with exactly that length. The condition is then always true, the counter wraps from 65535 to 0, and the same names are written again without end. A fuzzer with a large enough input limit would report that as a hang of the target, not of the program.

For the first gap I want a further start to look like a real one. The contract of `runSqlUpdatesFor` says that scripts after a failing one wait for the next start, and that of `runSqlScript` says that the marker is created before its script runs. So I put the whole `FuzzRun` inside the loop rather than calling `runSqlUpdatesFor` twice on one run-time. Each start then has a fresh context and an empty error record, while the markers stay on disk until `fuzzScratchClear` runs after the loop. Repeating the call on one run-time would be cheaper, but an error recorded by the first attempt could colour the second, which no real start would see.

The number of starts comes from the flags, which the header calls unused today. The low two bits give zero to three further starts, so an input with both bits clear still makes one start. I prefer this to looping until nothing is pending: a marker that cannot be created leaves its script pending on every start, and a large input could then cost thousands of run-times. The loop also ends early when the run-time cannot be prepared, when the folder cannot be set, or when a start returns 0, since nothing is left pending then.

For the other two gaps, one helper, `forEachName`, splits the text with a `size_t` counter and skips empty parts. `writeScripts` uses it and keeps its filter for ".", ".." and names with a slash. `markerNames` uses it without that filter, because it only builds text and opens no file. I keep the call with the whole text as well, since it covers LF bytes and very long script names. The marker names do not depend on how many starts have happened, so they are checked in the first start only.

Take flags 1, credentials "h,d" and the names "update_01.sql" and "update_02.sql". Today the first script fails with 162 and the second is never tried, while the direct check makes one marker name from all 27 bytes, LF included. With the new code, the second start finds the marker "h.d.update_01.sql" and goes on to "update_02.sql", and the direct check covers the 27-byte text and then both 13-byte names. For a name text of 65535 bytes, the counter now reaches 65536 and the split ends.

The stack check has to hold for every start, so the mark is taken and compared inside the loop. `fuzzCheckResult` releases to its own mark after each marker name, so many names do not pile up on the temporary stack. Useful seeds are the two-name input with flags 0 and with flags 1, and a name text longer than 65535 bytes that must finish. Existing corpus inputs with either low bit set will now make more starts when the first one fails, which is intended.

@@ -1,12 +1,14 @@
 // Fuzz target: update-script names and marker names.
 //
-// Input: two bytes of flags (unused), the credential text of the connection,
+// Input: two bytes of flags (the low two bits: how many further starts may
+// follow the first), the credential text of the connection,
 // a zero byte, then file names separated by LF. Each name becomes a script
 // ("SELECT 1;") in the definition folder; the pending scripts are then
 // looked for, their markers named from the credentials' host and database
 // and created in the marker folder, and the first script run (without a
-// connection it fails with 162, which ends the run). Each name is also made
-// a marker name directly.
+// connection it fails with 162, which ends the run). A further start, on a
+// fresh run-time with the markers kept, goes on with the scripts after it.
+// The name text as a whole and each name alone are also made marker names.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,20 +24,27 @@
 
 namespace {
 
+// Calls `use` with each name of the text: the parts between LFs, empty ones
+// left out. The counter is wider than the length, which may be 65535.
+template <typename Use>
+void forEachName(StrRef text, Use use) {
+  size_t first = 0;
+  for (size_t i = 0; i <= text.len; ++i) {
+    if (i < text.len && text.ptr[i] != '\n') continue;
+    if (i > first) use(StrRef{text.ptr + first, static_cast<uint16_t>(i - first)});
+    first = i + 1;
+  }
+}
+
 // The scripts, in "temp/defs" (the markers go to the state folder, emptied
 // after every input too).
 void writeScripts(StrRef names, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "defs");
-  std::string name;
-  for (uint16_t i = 0; i <= names.len; ++i) {
-    if (i < names.len && names.ptr[i] != '\n') {
-      name.push_back(names.ptr[i]);
-      continue;
-    }
-    if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos)
+  forEachName(names, [](StrRef text) {
+    std::string name(text.view());
+    if (name != "." && name != ".." && name.find('/') == std::string::npos)
       fuzzScratchWrite("../temp/defs/" + name, "SELECT 1;"_sr);
-    name.clear();
-  }
+  });
 }
 
 StrRef textOf(const std::string& s) { return StrRef{s.data(), static_cast<uint16_t>(s.size())}; }
@@ -44,8 +53,12 @@
   uint16_t mark = tempMark();
   Credentials values;
   if (credentialsRead(credentials, values) == 0) {
-    uint16_t read = tempMark();
-    fuzzCheckResult(read, sqlUpdateMarkerName(values.host, values.database, names));
+    auto check = [&values](StrRef script) {
+      uint16_t read = tempMark();
+      fuzzCheckResult(read, sqlUpdateMarkerName(values.host, values.database, script));
+    };
+    check(names);
+    forEachName(names, check);
   }
   tempRelease(mark);
 }
@@ -58,14 +71,15 @@
   std::filesystem::path folder = fuzzScratch() / "temp";
   writeScripts(input.second, folder);
   std::string defs = (folder / "defs").string();
-  {
+  int starts = 1 + (input.flags & 3);
+  for (int start = 0; start < starts; ++start) {
     FuzzRun run;
-    if (run.ready && listSet(list::Environment, env::AppFolders, textOf(defs)) == 0) {
-      uint16_t mark = tempMark();
-      runSqlUpdatesFor(input.first);
-      markerNames(input.first, input.second);
-      if (tempMark() != mark) __builtin_trap();
-    }
+    if (!run.ready || listSet(list::Environment, env::AppFolders, textOf(defs)) != 0) break;
+    uint16_t mark = tempMark();
+    RunCode code = runSqlUpdatesFor(input.first);
+    if (start == 0) markerNames(input.first, input.second);
+    if (tempMark() != mark) __builtin_trap();
+    if (code == 0) break;  // nothing is left pending
   }
   fuzzScratchClear();
   return 0;
